The choice of path for a dot is hard to follow and partly written twice. ppu_run picks its path in one long else-if chain that assigns inside its conditions and has two branches with empty bodies. Its last branch also repeats the rule in ppu_dot for when a dot kind must be decided again, including an unexplained line number for PAL. Please restructure this so that ppu_run reads as a short choice between cases and the rule for deciding the kind is stated once, with its reason. Picture output, timing and the entry points must stay exactly as they are.

The entry points choose between paths that are meant to give the same result, so the choice itself is where a mistake hides best. A wrong choice shows up only as a dot whose state differs in some rare situation. In the present code ppu_dot, ppu_half_dot and ppu_run each make that choice with their own copy of the tests, and I want those tests to be easy to check against each other.

The clearest duplicate is the condition dot_kind == 0 || (hw_region_timing.pal && ppu.scanline > 263). ppu_dot uses it to decide a kind through decide_dot_kind, and the last branch of ppu_run uses it to set dot_kind to 2 directly. Both places also end with the same choice between fast_dot and full_dot. If someone adjusts the PAL bound in one place and forgets the other, a dot run singly and the same dot inside a run can take different paths.

The number 263 has no explanation either. The refresh lines that refresh_blank_on looks for begin at line 265, and a dot is classified before it runs, while ppu.scanline still holds the line of the previous dot. The last dot of line 264 therefore precedes a dot on line 265, and the bound has to let line 264 through. I want that reason written next to the condition.

The other problem is the shape of the chain in ppu_run. The flag quiet starts as false, is assigned inside the first else-if condition, and is then tested by the three conditions that follow. Two of those also assign done, and their bodies are empty because the condition has already done the work. To know when the final else is reached, a reader has to negate five conditions, three of them with side effects, in order.

Untangled, the chain has three cases. Either steady_holds is true, or blank_apart_from_chains is true for the next dot's line, or neither is. Within the second case there is a blank run, a single dot with a $2007 access in the strobe chains, or the fallback. Within the third there is run_scroll_writes, then run_refresh_blank, then the same fallback. That is the structure I want ppu_run to show, with one function for the second case, one for the third and one for the shared fallback.

I leave the steady case inside the loop. It is already a plain branch, and its inner loop carries a comment that explains why the following stretches need no new test. Moving it out would only relocate lines that read well where they are. The trouble lies in the branches after it.

A simpler alternative is to let the fallback call ppu_dot and drop the copied rule altogether. I decide against that because ppu_dot tests steady_holds again, and possibly refresh_blank_on and blank_on, although ppu_run has just established that the dot is neither steady nor blank with idle chains. The present branch skips those tests on purpose, as its comment says. Sharing the condition in dot_kind_due and the final choice in decided_dot removes the duplication and keeps the shortcut.

The test of HW_SLOW_FULL_DOTS is repeated in the same way: in decide_dot_kind, twice in ppu_dot, twice in ppu_half_dot, and once in the runs constant. A small predicate, short_paths_allowed, gives it a name. I keep the other slow-path bits as they are, because each of them guards one particular branch and reads better beside it.

The order of evaluation must not move. chains_idle is asked only once the dot is known to be quiet, and run_refresh_blank is tried when steady_but_scroll_writes is false and also when run_scroll_writes returns 0. In the new function for unsettled dots, done is 0 in both of those situations, so the next step is run_refresh_blank either way. Only when that also returns 0 does the fallback run, exactly as the final else does now.

Take a quiet dot with a $2007 access still in the chains, sm_rest at 0, dot_kind at 2, the split runs enabled and n at 1. Today the third branch runs chain_dot and chain_half_dot, sets done to 1, and n drops to 0. With the new function, chains_idle is false and the early return is not taken, so the same two calls run and it returns 1. If dot_kind is 1 instead on an NTSC console, the present code falls through to the last branch and runs fast_dot. The new code goes to the fallback, where dot_kind_due is false and decided_dot picks fast_dot as well.

For the PAL rule, take ppu.scanline at 264 with dot_kind at 1, on a dot that is neither steady nor quiet and that no run takes. The present last branch sees 264 > 263, sets dot_kind to 2 and runs full_dot. dot_kind_due gives true for the same values, so the fallback does the same. At scanline 263 with dot_kind at 1 the condition is false before and after, and the kind stays 1.

The return value 0 needs care. ppu_run treats 0 as a request for ppu_dot and ppu_half_dot, and this has to survive for run_steady and run_blank. The function for quiet dots therefore passes the result of run_blank on unchanged, even when it is 0. The fallback always returns 1, so the function for unsettled dots never returns 0. This matches today's chain, where the last branch always sets done to 1.

Nothing changes for callers: the clock code keeps calling ppu_run for pairs and ppu_dot for a single dot, with the same signatures. The new helpers are static and marked CYC_INLINE, so I expect little effect on speed, though the run benchmark should confirm that. The property for a test to pin down is that ppu_run(n) leaves the same record and frame as n pairs of ppu_dot and ppu_half_dot. The cases that matter most here are a $2007 access with rendering off, $2005 and $2006 writes during rendering, and the passage from PAL line 264 to 265.

@@ -44,37 +44,52 @@
 
 // ---- Entry points ----
 
+// Dots may take the shorter paths: nothing holds every dot to the full one.
+static CYC_INLINE bool short_paths_allowed() { return !(hw_slow_paths & HW_SLOW_FULL_DOTS); }
+
 // 1 blank, 2 everything else, for a dot or half dot on `line`.
 CYC_NOINLINE static uint8_t decide_dot_kind(uint16_t line) {
-    return (!(hw_slow_paths & HW_SLOW_FULL_DOTS) && blank_on(line)) ? 1 : 2;
+    return (short_paths_allowed() && blank_on(line)) ? 1 : 2;
 }
 
-void ppu_dot() {
-    if (!(hw_slow_paths & HW_SLOW_FULL_DOTS) && steady_holds() && !at_odd_frame_skip()) {
-        steady_dot();
-        return;
-    }
-    if (dot_kind == 0 || (hw_region_timing.pal && ppu.scanline > 263)) {
-        const uint16_t line = next_dot_line();
-        if (!(hw_slow_paths & HW_SLOW_FULL_DOTS) && refresh_blank_on(line)) {
-            refresh_fast_dot();
-            return;
-        }
-        dot_kind = decide_dot_kind(line);
-    }
+// The next dot needs its kind decided: none is decided yet, or the PAL
+// refresh lines (from 265) are near. The dot is classified before it runs,
+// so the one that enters line 265 still finds the scanline at 264.
+static CYC_INLINE bool dot_kind_due() {
+    return dot_kind == 0 || (hw_region_timing.pal && ppu.scanline > 263);
+}
+
+// A dot on the path of the kind decided.
+static CYC_INLINE void decided_dot() {
     if (dot_kind == 1)
         fast_dot();
     else
         full_dot();
 }
 
+void ppu_dot() {
+    if (short_paths_allowed() && steady_holds() && !at_odd_frame_skip()) {
+        steady_dot();
+        return;
+    }
+    if (dot_kind_due()) {
+        const uint16_t line = next_dot_line();
+        if (short_paths_allowed() && refresh_blank_on(line)) {
+            refresh_fast_dot();
+            return;
+        }
+        dot_kind = decide_dot_kind(line);
+    }
+    decided_dot();
+}
+
 void ppu_half_dot() {
-    if (!(hw_slow_paths & HW_SLOW_FULL_DOTS) && steady_half_holds()) {
+    if (short_paths_allowed() && steady_half_holds()) {
         steady_half_dot();
         return;
     }
     if (dot_kind == 0) {
-        if (!(hw_slow_paths & HW_SLOW_FULL_DOTS) && refresh_blank_on(ppu.scanline)) {
+        if (short_paths_allowed() && refresh_blank_on(ppu.scanline)) {
             refresh_fast_half_dot();
             return;
         }
@@ -93,16 +108,43 @@
 #include "runtime/picture/ppu_run_sprites.h"
 #include "runtime/picture/ppu_run_lines.h"
 
+// One dot and half dot that no run takes; returns 1, the pairs run. ppu_run
+// has found the dot neither steady nor blank with idle chains, so a dot kind
+// to be decided is the full one and the tests of ppu_dot are not repeated.
+static CYC_INLINE uint32_t run_untaken_dot() {
+    if (dot_kind_due()) dot_kind = 2;
+    decided_dot();
+    ppu_half_dot();
+    return 1;
+}
+
+// Dots with rendering off and nothing in flight, apart perhaps from a $2007
+// access in the strobe chains, at most n; returns the number of dot pairs
+// run, 0 when the next dot must take ppu_dot.
+static CYC_INLINE uint32_t run_blank_or_chain_dots(uint32_t n) {
+    if (chains_idle()) return run_blank(n);
+    if ((hw_slow_paths & HW_SLOW_SPLIT_RUNS) || sm_rest || dot_kind == 1) return run_untaken_dot();
+    chain_dot();
+    chain_half_dot();
+    return 1;
+}
+
+// Dots that are neither steady nor blank as above, at most n: those with
+// scroll writes on their way, those of a blank refresh line, else a single
+// dot; returns the number of dot pairs run, never 0.
+static CYC_INLINE uint32_t run_unsettled_dots(uint32_t n) {
+    uint32_t done = steady_but_scroll_writes() ? run_scroll_writes(n) : 0;
+    if (!done) done = run_refresh_blank(n);
+    return done ? done : run_untaken_dot();
+}
+
 void ppu_run(uint32_t n) {
     // The light gun and the background capture keep the single-dot path.
-    const bool runs = !(hw_slow_paths & HW_SLOW_FULL_DOTS) && !hw_zapper.port && !cyc_background_enabled;
+    const bool runs = short_paths_allowed() && !hw_zapper.port && !cyc_background_enabled;
     run_chr_setup();
     while (n) {
         uint32_t done = 0;
         if (runs) {
-            // Rendering off with nothing in flight, apart perhaps from a
-            // $2007 access in the strobe chains.
-            bool quiet = false;
             if (steady_holds()) {
                 done = run_steady(n);
                 if (done && !(hw_slow_paths & HW_SLOW_SPRITE_LINES)) {
@@ -113,24 +155,10 @@
                     uint32_t more;
                     while (done < n && (more = run_steady(n - done)) != 0) done += more;
                 }
-            } else if ((quiet = blank_apart_from_chains(next_dot_line())) && chains_idle()) {
-                done = run_blank(n);
-            } else if (quiet && !(hw_slow_paths & HW_SLOW_SPLIT_RUNS) && !sm_rest && dot_kind != 1) {
-                chain_dot();
-                chain_half_dot();
-                done = 1;
-            } else if (!quiet && steady_but_scroll_writes() && (done = run_scroll_writes(n)) != 0) {
-            } else if (!quiet && (done = run_refresh_blank(n)) != 0) {
+            } else if (blank_apart_from_chains(next_dot_line())) {
+                done = run_blank_or_chain_dots(n);
             } else {
-                // ppu_dot with what was just found: not steady, not blank,
-                // so a dot kind to be decided is the full one.
-                if (dot_kind == 0 || (hw_region_timing.pal && ppu.scanline > 263)) dot_kind = 2;
-                if (dot_kind == 1)
-                    fast_dot();
-                else
-                    full_dot();
-                ppu_half_dot();
-                done = 1;
+                done = run_unsettled_dots(n);
             }
         }
         if (!done) {
